The table rows caret tests only cover the middle row of the table: one row added below it, and that same row removed. Positions at the table's end, and several rows removed at once, are where the current cell could most easily be left wrong, and nothing covers them. The tests also look for the typed syllable in one cell, so a stray copy elsewhere goes unnoticed. Please cover adding a row below the last one from the menu command, removing the last row, and removing two rows together, and check that what is typed lands in the current cell alone.

The two existing tests each work on row 1 of a three-row table. The first taps cell (1, 1), adds a row below it with Ctrl+Shift+I and types 가. The second drags across row 1, posts ID_CELL_DELETE and types. In both cases there is still a row after the one the command worked on, so a current row index of 1 is valid whether or not the program adjusts it. The tests therefore say little about the index when the table ends there.

Removing the last row is the sharper case. With three rows the last index is 2, and afterwards only rows 0 and 1 exist. If m_nCurRow stayed at 2, the caret would belong to no cell of the table. When row 1 is removed, an unchanged index of 1 still names a real row, so the existing test would pass with exactly that mistake in place.

Removing rows 0 and 1 in one block is a related case. One row is left, so the only valid row index is 0, and any index carried over from the end of the drag would be out of range. It also takes the first row out of the table, which the middle-row test does not do. A single drag from the first cell of the first row to the last cell of the last row selects both rows.

For adding, the missing position is below the last row, where there is no following row to insert in front of. I want that test to go through PostCommand(ID_CELL_INSERT) instead of the key chord, because the file is about the table menu and the insert command is so far only given by its shortcut. The dialog script in QueueRowsBelow can be reused unchanged, since the answer is the same: rows, after the current cell.

The second weakness is in how the typed text is checked. The first test compares CellCodes(1, 1) with a vector holding kRowsCaretGa, and the second does the same for the current cell. Neither looks at any other cell. Suppose the keys produce 가 in (1, 1) and also in (0, 1). The present comparison sees one correct cell and passes. The new check visits (0, 1) as well, expects an empty vector there, finds 가 and fails with the position 0, 1 in its message.

ExpectGaOnlyIn does this by walking all rows up to m_nTotalRows and the three columns. It first asserts that the row it was given is below the row count. Without that assertion a row outside the table would match no cell in the loop, every cell would be expected empty, and typing that went nowhere would pass. The table is drawn empty and each test types one syllable before the check runs, so expecting the other cells to be empty is sound.

I do not use the whole-table check after the second insertion in the first test. At that point the row being extended already holds text, and whether a new row starts without it is a question about the insertion itself, not about the caret. The existing comparison for (1, 1) stays there as it is.

ExpectCaretInCurrentCell also needs a small change before it is fit for the table's end. Today it calls Cell(...) with the current row and column and reads m_pFrame from the result straight away. With a current row of 2 in a two-row table the lookup probably returns null, and the test program would crash instead of reporting a failure. Fetching the cell first and asserting that it is not null turns that into an ordinary failure. Where the cell exists, the comparison of frames is the same as before.

The removal steps are worth sharing, because three tests now follow the same pattern. RemoveRows queues the drag and then, in a separate step, asserts that a block is selected and posts the command. Keeping those apart matters: the drag is screen input while the command is a posted message, so putting both into one step would make the test depend on which is handled first. The new insertion test separates its tap from its command for the same reason.

ExpectKeysInCurrentCell holds what follows any of the commands. In one step it checks the row count, checks the caret and types, and in the next it checks the text and that no block is left. The typing has to stay in the same step as the caret check. If it moved to a later step, the program would get another idle turn in between, and a caret that was only restored then could pass unnoticed, although the keys are meant to work at once. The middle-row test keeps all its checks through these helpers: two rows left, the caret shown in the current cell, 가 in that cell and m_bBlock false.

The tests that touch the last row need more room on the screen. The table's rectangle runs from 3000 to 6000 twips vertically, so with equal rows the centre of row 2 is at 5500 twips, about 367 pixels at 96 dpi and full zoom, before any page offset. On the default 600-pixel screen the window's bars probably leave little space below that, and a tap there could miss the view. The fixture lets a test set m_cyScreen before Run, so these two tests use 900. The others keep the default height, because rows 0 and 1 lie higher.

The table's size becomes kRowsCaretSize, because the drag's last column, the last row's index, the loop over columns and the expected row counts all depend on it. For removing rows 0 to 1 the expected count is 1, for removing row 2 it is 2, and for adding below row 2 it is 4. These are literal consequences of a table drawn with three rows. I leave the first test's literal indices alone, since they name a particular cell.

In the insertion test I assert after the tap that the current row is the last one, so that a tap that missed is reported as such and does not look like a fault of the command. I do not fix which row is current after the new commands. The contract stated at the top of the file is that keys go into whichever cell the command leaves current, and for the last-row cases the choice of that cell is the program's own. What the tests should pin down is that the cell exists, that the caret is shown in it, and that the typed syllable is there and nowhere else in the table.

@@ -1,5 +1,5 @@
 // Rows added or removed through the table menu leave the caret in the table: the keys that follow go
-// into the cell the command leaves current at once, and the table items stay at hand.
+// into the cell the command leaves current at once, and into no other; the table items stay at hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,7 @@
 namespace {
 
 const WORD kRowsCaretGa = 0xB0A1;  // 가
+const int kRowsCaretSize = 3;      // rows, and columns, of the table a test starts with
 
 class TableRowsCaret : public TableShellFixture {
   protected:
@@ -42,20 +43,33 @@
         if (!codes.empty() && codes.back() == 10) codes.pop_back();
         return codes;
     }
+    // 가 stands in this cell, and the other cells of the table are empty.
+    static void ExpectGaOnlyIn(int row, int col) {
+        const int rows = Tables()->m_nTotalRows;
+        ASSERT_LT(row, rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < kRowsCaretSize; ++c) {
+                std::vector<WORD> expected;
+                if (r == row && c == col) expected.push_back(kRowsCaretGa);
+                EXPECT_EQ(CellCodes(r, c), expected) << r << ", " << c;
+            }
+    }
     // The caret is shown in the text of the cell the engine holds current.
     static void ExpectCaretInCurrentCell() {
         const TLCaret* caret = Op()->m_pCaret;
         ASSERT_EQ(caret->m_nState, CARET_SHOWN);
         ASSERT_TRUE(Tables()->HasCurrentTable());
-        EXPECT_EQ(caret->m_pLine->GetFrame(), Cell(Tables()->m_nCurRow, Tables()->m_nCurCol)->m_pFrame);
+        const TLCell* cell = Cell(Tables()->m_nCurRow, Tables()->m_nCurCol);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(caret->m_pLine->GetFrame(), cell->m_pFrame);
         for (UINT id : {ID_CELL_INSERT, ID_CELL_SPLIT}) EXPECT_TRUE(MenuState(id).enabled) << id;
     }
     // A floating 3 x 3 table drawn on the first page, the caret in its first cell.
     void StartWithTable() {
         Then([] {
             TLTableOP* tables = Op()->SetActive();
-            tables->m_nNewRows = 3;
-            tables->m_nNewCols = 3;
+            tables->m_nNewRows = kRowsCaretSize;
+            tables->m_nNewCols = kRowsCaretSize;
             ASSERT_NE(Op()->CreateTable(Op()->GetCurPage(TRUE), RECT{2000, 3000, 8000, 6000}), nullptr);
             Op()->m_ptScroll = {0, 0};
             View()->Invalidate();
@@ -67,6 +81,28 @@
             DialogDriver::Click(GetDlgItem(hDlg, IDC_INSDEL_ROWS));
             DialogDriver::Click(GetDlgItem(hDlg, IDC_INSDEL_AFTER));
             DialogDriver::Click(GetDlgItem(hDlg, IDOK));
+        });
+    }
+    // The rows first to last selected by a drag across them, then removed.
+    void RemoveRows(int first, int last) {
+        Then([first, last] {
+            HostDrag(OnScreen(Centre(first, 0)), OnScreen(Centre(last, kRowsCaretSize - 1)));
+        });
+        Then([this] {
+            ASSERT_TRUE(Tables()->m_bBlock);
+            PostCommand(ID_CELL_DELETE);
+        });
+    }
+    // The command before left this many rows; keys typed at once go into the current cell alone.
+    void ExpectKeysInCurrentCell(int rows) {
+        Then([rows] {
+            EXPECT_EQ(Tables()->m_nTotalRows, rows);
+            ExpectCaretInCurrentCell();
+            TypeGa();
+        });
+        Then([] {
+            ExpectGaOnlyIn(Tables()->m_nCurRow, Tables()->m_nCurCol);
+            EXPECT_FALSE(Tables()->m_bBlock);
         });
     }
     DialogDriver m_driver;
@@ -88,7 +124,7 @@
         TypeGa();
     });
     Then([this] {
-        EXPECT_EQ(CellCodes(1, 1), std::vector<WORD>{kRowsCaretGa});
+        ExpectGaOnlyIn(1, 1);
         // The same keys add another row.
         QueueRowsBelow();
         PressChord({VK_CONTROL, VK_SHIFT}, 'I');
@@ -103,20 +139,35 @@
 
 TEST_F(TableRowsCaret, KeysAfterRemovingARowGoIntoTheCurrentCell) {
     StartWithTable();
-    // The middle row selected by a drag across it, then removed.
-    Then([] { HostDrag(OnScreen(Centre(1, 0)), OnScreen(Centre(1, 2))); });
-    Then([this] {
-        ASSERT_TRUE(Tables()->m_bBlock);
-        PostCommand(ID_CELL_DELETE);
-    });
-    Then([] {
-        EXPECT_EQ(Tables()->m_nTotalRows, 2);
-        ExpectCaretInCurrentCell();
-        TypeGa();
-    });
-    Then([] {
-        EXPECT_EQ(CellCodes(Tables()->m_nCurRow, Tables()->m_nCurCol), std::vector<WORD>{kRowsCaretGa});
-        EXPECT_FALSE(Tables()->m_bBlock);
-    });
+    RemoveRows(1, 1);
+    ExpectKeysInCurrentCell(kRowsCaretSize - 1);
     EXPECT_EQ(Run(), 0);
 }
+
+TEST_F(TableRowsCaret, KeysAfterAddingARowBelowTheLastGoIntoTheCurrentCell) {
+    m_cyScreen = 900;  // room for the last row in the view
+    StartWithTable();
+    Then([] { Tap(Centre(kRowsCaretSize - 1, 1)); });
+    Then([this] {
+        ASSERT_EQ(Tables()->m_nCurRow, kRowsCaretSize - 1);
+        QueueRowsBelow();
+        PostCommand(ID_CELL_INSERT);
+    });
+    ExpectKeysInCurrentCell(kRowsCaretSize + 1);
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(TableRowsCaret, KeysAfterRemovingTheLastRowGoIntoTheCurrentCell) {
+    m_cyScreen = 900;  // room for the last row in the view
+    StartWithTable();
+    RemoveRows(kRowsCaretSize - 1, kRowsCaretSize - 1);
+    ExpectKeysInCurrentCell(kRowsCaretSize - 1);
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(TableRowsCaret, KeysAfterRemovingTwoRowsGoIntoTheRowThatIsLeft) {
+    StartWithTable();
+    RemoveRows(0, 1);
+    ExpectKeysInCurrentCell(kRowsCaretSize - 2);
+    EXPECT_EQ(Run(), 0);
+}
